The tree tests say little about tab order once the tree itself changes. The tests that bring a box to the front, move a box to another parent or take its parent away check windows and the parent's list, but not what becomes of TabOrder. Please cover those cases. Also cover how siblings close up when one leaves or is deleted, the order in which GetTabOrderList goes through nested controls, and FindNextControl after TabOrder has been changed. Keyboard users depend on this order, and a mistake in it is easy to miss. The existing checks should stay as they are.

The tests that rearrange the tree already stand at the right moments, but they look elsewhere. After Low->BringToFront() the z-order test reads GetTopWindow and Window.Controls[1]. The test that moves a box between parents checks Second->Controls[1] and First->ControlCount. The test that sets Moved->Parent to nullptr checks HandleAllocated, and after the return to First it checks GetParent. None of these places reads TabOrder, so a regression there would pass unnoticed.

That matters because tab order is separate state. TWinControl keeps its children in FChildren and the tab order in FTabList, so each insertion or removal has to keep two lists right. The checks on Controls and ControlCount cover the first list only. If a removal forgot the second list, ControlCount could still be 0 while a stale entry remained in the tab order.

In the z-order test, Low is added before High, so their TabOrder values are 0 and 1. BringToFront puts Low at Window.Controls[1], and the present check pins that. I want the same spot to say that TabOrder remains 0 for Low and 1 for High. Someone who brings a control to the front wants it drawn on top, not reached later with the Tab key. If SetZOrder ever changed the tab list too, Low would read 1 and the new check would fail, while the present ones would still pass.

In the move test, Moved comes to Second, which already holds one box. The existing check expects Moved at Second->Controls[1]. A newly inserted windowed control goes to the end of the tab order, so Moved should have TabOrder 1 there. Inner is the only box inside Moved and travels with it, so its TabOrder should stay 0. I put both checks directly after First->ControlCount, before the painting part, because they belong with the structural checks.

For a control without a parent, the contract of TabOrder is -1. The test that sets a null parent is the natural place to pin this, since it already has the parentless state in hand. When Moved goes back to First, which has no other child by then, TabOrder should be 0. Today the same lines only show that the handle is gone and that the new window lies in First.

Closing up needs a test of its own, because it takes three siblings to see it. With A, B and C at 0, 1 and 2, setting B->Parent to nullptr should leave A at 0 and C at 1. When B returns to Window it goes last, so C stays at 1 and B gets 2. Deleting A then gives C 0 and B 1. Deletion is worth its own step because a control that is destroyed probably leaves its parent by a somewhat different path from one that is merely detached. Deleting A early is safe even though Window owns it, because a component that is deleted takes itself out of its owner.

GetTabOrderList is documented as giving the children in tab order and theirs, depth first. For A, B with Inner inside it, and C, that means A, B, Inner, C. After B->TabOrder = 2 it means A, C, B, Inner, so the nested box follows its parent. I also put a TProbe in Window, because a windowless control sits in Controls but has no place in the tab order. I compare whole vectors rather than single entries, since that catches a missing, extra or misplaced control at once. I clear the vector between the two calls, so the test does not depend on whether the function appends to it or replaces what is in it.

The last case links TabOrder to the search that uses it. After C->TabOrder = 0 the order is C, A, B. A null start should then give C, forward from C should give A, forward from B should wrap to C, and backward from C should wrap to B. All three boxes are tab stops and Window is open, so no box is skipped for want of focus. If the search followed the order of insertion, forward from C would still wrap to A, but a null start would give A and backward from C would give B. So the null start is the check that tells the two orders apart.

I considered putting everything into one large tab order test. That would repeat the setup for the move and for the null parent, which already exists with the windows open. Extending those tests costs a few lines and checks the tab list on exactly the paths that also move or destroy native windows. Only the cases with no suitable setup become new tests.

The description at the top of the file lists what the tests cover, so it should mention that tab order is also followed when controls move or go away. No existing expectation changes, and everything I call is public on the controls. Whether TabOrder answers the same for a parent without a window is not something I rely on blindly: the closing-up and list tests run with Window unopened, while the move tests and the search test run with it open, so both situations are exercised.

@@ -2,9 +2,10 @@
  * Tests how controls form a tree, using the ControlsTest fixture's Window and its Add helper. The
  * tests cover the order of a parent's list, refused loops, deletion of children, and inherited
  * font and colour. They also cover when native windows are made, remade, hidden and moved between
- * parents, z-order, tab order and focus search, and chained window procedures. The rest checks how
- * exceptions thrown by handlers are reported and how accelerator letters are found. Handles appear
- * only once a control shows, so most tests open Window before looking at them.
+ * parents, z-order, tab order and its upkeep when controls move or go away, focus search, and
+ * chained window procedures. The rest checks how exceptions thrown by handlers are reported and how
+ * accelerator letters are found. Handles appear only once a control shows, so most tests open
+ * Window before looking at them.
  */
 #include "tests/controls/TestWindow.h"
 #include "tests/support/Reports.h"
@@ -163,6 +164,9 @@
     Low->BringToFront();
     EXPECT_EQ(GetTopWindow(Window.Handle), Low->Handle);
     EXPECT_EQ(Window.Controls[1], Low);
+    // The tab order is a list of its own, and the z-order leaves it alone.
+    EXPECT_EQ(Low->TabOrder, 0);
+    EXPECT_EQ(High->TabOrder, 1);
     Low->SendToBack();
     EXPECT_EQ(GetTopWindow(Window.Handle), High->Handle);
 }
@@ -189,6 +193,10 @@
     EXPECT_EQ(GetTopWindow(Second->Handle), Handle) << "the last child is on top";
     EXPECT_EQ(Second->Controls[1], Moved);
     EXPECT_EQ(First->ControlCount, 0);
+    // In the tab order Moved comes after the box that Second already had; Inner keeps its place
+    // inside Moved.
+    EXPECT_EQ(Moved->TabOrder, 1);
+    EXPECT_EQ(Inner->TabOrder, 0);
     // Painting is forced so that the pixel read inside Inner shows its red after the move.
     Window.Update();
     UpdateWindow(Inner->Handle);
@@ -226,7 +234,9 @@
     // A null parent takes the window away; a showing parent gives it a new one.
     Moved->Parent = nullptr;
     EXPECT_FALSE(Moved->HandleAllocated());
+    EXPECT_EQ(Moved->TabOrder, -1) << "no parent, no place in a tab order";
     Moved->Parent = First;
+    EXPECT_EQ(Moved->TabOrder, 0);
     EXPECT_EQ(GetParent(Moved->Handle), First->Handle);
 }
 
@@ -271,6 +281,57 @@
     EXPECT_EQ(A->TabOrder, 2);
 }
 
+TEST_F(TreeTest, TabOrderClosesUpWhenAControlGoes)
+{
+    auto* A = Add<TBox>(&Window, 0, 0, 10, 10);
+    auto* B = Add<TBox>(&Window, 0, 0, 10, 10);
+    auto* C = Add<TBox>(&Window, 0, 0, 10, 10);
+    B->Parent = nullptr;
+    EXPECT_EQ(A->TabOrder, 0);
+    EXPECT_EQ(C->TabOrder, 1);
+    // B does not get its old place back: it comes last, like any new child.
+    B->Parent = &Window;
+    EXPECT_EQ(C->TabOrder, 1);
+    EXPECT_EQ(B->TabOrder, 2);
+    delete A;
+    EXPECT_EQ(C->TabOrder, 0);
+    EXPECT_EQ(B->TabOrder, 1);
+}
+
+TEST_F(TreeTest, TheTabOrderListHasEachControlBeforeItsChildren)
+{
+    auto* A = Add<TBox>(&Window, 0, 0, 10, 10);
+    auto* B = Add<TBox>(&Window, 0, 0, 10, 10);
+    auto* Inner = Add<TBox>(B, 0, 0, 5, 5);
+    auto* C = Add<TBox>(&Window, 0, 0, 10, 10);
+    // A windowless control has no place in the tab order.
+    Add<TProbe>(&Window, 0, 0, 10, 10);
+    std::vector<TWinControl*> List;
+    Window.GetTabOrderList(List);
+    EXPECT_EQ(List, (std::vector<TWinControl*>{A, B, Inner, C}));
+    // Inner goes along when B moves to the end.
+    B->TabOrder = 2;
+    List.clear();
+    Window.GetTabOrderList(List);
+    EXPECT_EQ(List, (std::vector<TWinControl*>{A, C, B, Inner}));
+}
+
+TEST_F(TreeTest, FindNextControlFollowsAChangedTabOrder)
+{
+    auto* A = Add<TBox>(&Window, 0, 0, 10, 10);
+    auto* B = Add<TBox>(&Window, 0, 0, 10, 10);
+    auto* C = Add<TBox>(&Window, 0, 0, 10, 10);
+    for (TBox* Box : {A, B, C})
+        Box->TabStop = true;
+    Window.Open();
+    // The order is now C, A, B.
+    C->TabOrder = 0;
+    EXPECT_EQ(Window.FindNextControl(nullptr, true, true, false), C);
+    EXPECT_EQ(Window.FindNextControl(C, true, true, false), A);
+    EXPECT_EQ(Window.FindNextControl(B, true, true, false), C);
+    EXPECT_EQ(Window.FindNextControl(C, false, true, false), B);
+}
+
 TEST_F(TreeTest, FindNextControlGoesRoundAndSkipsWhatCannotHaveTheFocus)
 {
     auto* A = Add<TBox>(&Window, 0, 0, 10, 10);
